Song finder: stop searching short entries and entry tails one byte at a time

On SSE2 builds the song finder is meant to screen start positions in blocks. However, an entry too short for one full block is searched byte by byte throughout, and a longer entry often has up to fifteen positions left over for the same slow search. Entries are short lines, so that remainder is a real share of the work on a big list. Entries with at least eight possible start positions should be searched entirely in blocks. The result of every match and the order of found rows must stay as they are.

The fault is in how `containsFolded` decides when to stop using SSE2. Its loop runs while `i + m - 1 + 16 <= text.size()`, where `m` is the length of the piece. Each step loads sixteen bytes at `i` and sixteen at `i + m - 1`. When another full step would read past the end of the text, the loop stops and `containsFoldedScalar` takes over from `i`. No answer is wrong, but more positions than necessary go to the slow search.

It helps to count start positions instead of bytes. A piece of `m` bytes in a text of `text.size()` bytes can start at `text.size() - m + 1` places. The loop only takes whole groups of sixteen places, so whatever remains after the last whole group goes to the scalar search. That is anything from zero to fifteen positions. If there are fewer than sixteen positions in total, the vector code does nothing at all.

This matters because entries are short. An entry is a count, a "|" and a path, so it is probably a few dozen bytes in most lists. An entry that does not contain the piece has to be examined to its end, and on a large list most entries are probably of that kind. The leftover positions are therefore a recurring cost for each such entry, not a rare one.

Take the entry `4|/m/slow river.mp3`, which is 19 bytes long, and the pattern `river`, so `m` is 5. The first test of the loop is `0 + 4 + 16 <= 19`, which is false. All 15 start positions are left to the scalar search, which walks from position 0 up to the match at position 10. The vector constants have been prepared and are never used.

A longer entry shows the tail. With 37 bytes and a piece of 7 bytes there are 31 start positions. The step at `i = 0` needs 22 bytes and runs, but the step at `i = 16` would need 38 bytes and does not. Positions 16 to 30, fifteen of them, are then tried one by one, which is nearly half of the positions in that entry.

For sixteen or more positions the remedy is to let the last block overlap the one before it. If `lastBlock` is `positions - 16`, the second load at `lastBlock` ends exactly at `text.size()`, so it reads nothing outside the text. The loop then runs over the blocks that start before `lastBlock` and finishes with the block at `lastBlock` itself. In the 37-byte example the blocks start at 0 and at 15, and no position is left for the scalar search.

Screening a position twice is harmless here, because the function only answers whether the piece occurs. A candidate in the overlap that failed its full comparison fails it again, and one that succeeded has already ended the search. If the function had to report or count positions, the overlap would need masking, but it returns a `bool`.

For eight to fifteen positions the same idea works with half the width. `_mm_loadl_epi64` is an SSE2 intrinsic from the header already included, and it reads only eight bytes. A block at 0 and a block at `positions - 8` cover at most sixteen positions, which is enough for this range. With exactly eight positions the two blocks coincide, so an entry without a match is screened twice. That is cheap enough that I prefer it to another branch.

The half-width load clears the upper eight bytes of the register, and that needs care. Those lanes do not stand for start positions in the block, yet a piece whose first and last bytes are both zero would match them. I therefore mask the result with `0xFF`, so that only the eight real positions can become candidates. Without the mask, such a piece could lead to a false match or to a comparison beyond the text.

For `4|/m/slow river.mp3` and `river` there are 15 positions, so the new blocks start at 0 and 7. The first block has no position with an `r` at both ends of the piece. In the second block, position 10 has `r` there and `r` again at 14, so bit 3 is set. The three bytes between are then compared with `ive`, and the function returns true, as it does today.

I considered padding short texts into a local sixteen-byte buffer, which would also cover fewer than eight positions. It would need a copy for each piece and entry, plus a mask that depends on the length, and it would save at most seven scalar steps. Reading past the end of the text and discarding the extra bits is not acceptable, because the memory behind a `string_view` need not be readable. Below eight positions the scalar search is simple and adequate.

Since both widths compare candidates in the same way, the bit loop moves into one function that takes the block's address and its mask. It keeps the rule that a piece of one or two bytes is settled by the screen alone, and otherwise compares only the `m - 2` bytes between the ends. It belongs inside the `__SSE2__` condition, because a build without SSE2 would have no use for it. The vector comparison is shared in the same way.

The scalar search no longer continues from somewhere in the middle. It gets either a text with fewer than eight positions or, without SSE2, the whole text, so its `from` parameter has no purpose and goes away. The subtraction in `positions` is safe because the function has already returned false when `m > text.size()`. The comments that describe the sixteen-wide screen and the scalar finish have to change too, since they would otherwise be false.

Tests should pin results at the boundaries, because speed is a matter for the benchmark, which already runs `findSongs` with a plain and a starred pattern. I would place a piece at each start position in texts with 7, 8, 15, 16, 17, 31 and 32 positions, and check the same texts without the piece. Pieces of one, two and three bytes are worth including, as is a piece made of zero bytes in a text with between eight and fifteen positions. A near miss inside the overlap should still give false.

@@ -1,9 +1,10 @@
 /*
  * Case-folded matching for the song finder. SearchPattern splits a pattern at each "*" into
  * lower-cased pieces once, and matches() needs every piece to occur in the entry. containsFolded
- * screens start positions by the piece's first and last byte, sixteen at a time with SSE2, and
- * compares only the bytes between for the candidates. findSongs runs one prepared pattern over
- * every entry of a SongList.
+ * screens start positions by the piece's first and last byte, with SSE2 in blocks of sixteen or,
+ * in short entries, of eight, and compares only the bytes between for the candidates. The last
+ * block overlaps the one before it, so no tail is left over. findSongs runs one prepared pattern
+ * over every entry of a SongList.
  */
 #include "playback/SongFinder.h"
 
@@ -49,12 +50,13 @@
 
 // The piece must be non-empty, since piece[0] and piece[m - 1] are read; the constructor never
 // stores an empty piece.
-bool containsFoldedScalar(std::string_view text, std::size_t from, std::string_view piece)
+// Tries the start positions of the whole text one by one.
+bool containsFoldedScalar(std::string_view text, std::string_view piece)
 {
     const std::size_t m = piece.size();
     const unsigned char first = static_cast<unsigned char>(piece[0]);
     const unsigned char last = static_cast<unsigned char>(piece[m - 1]);
-    for (std::size_t i = from; i + m <= text.size(); ++i) {
+    for (std::size_t i = 0; i + m <= text.size(); ++i) {
         // For piece "ab" in text "xAb", i = 1 passes this screen because fold('A') is 'a' and
         // text[2] is 'b'.
         if (fold(text[i]) != first || fold(text[i + m - 1]) != last) continue;
@@ -63,14 +65,34 @@
     return false;
 }
 
-// Case-folded substring search. On x86 sixteen start positions are screened at once by
-// their first and last byte, and only the candidates are compared in full.
+#if defined(__SSE2__)
+// Bit k of bits marks block + k as a candidate, whose first and last byte already match the
+// piece. True if the piece occurs at one of the candidates.
+inline bool candidateMatches(const char* block, unsigned bits, std::string_view piece)
+{
+    const std::size_t m = piece.size();
+    while (bits != 0) {
+        const unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
+        // Only the m - 2 bytes between the ends are compared; a piece of one or two bytes is
+        // matched by the screen alone.
+        if (m <= 2 || equalFolded(block + k + 1, piece.substr(1, m - 2))) return true;
+        // Clears the lowest set bit to visit the next candidate.
+        bits &= bits - 1;
+    }
+    return false;
+}
+#endif
+
+// Case-folded substring search. With SSE2 a block of start positions is screened at once by
+// their first and last byte, and only the candidates are compared in full. Texts with fewer
+// than eight start positions are left to the scalar search.
 bool containsFolded(std::string_view text, std::string_view piece)
 {
     const std::size_t m = piece.size();
     if (m > text.size()) return false;
-    std::size_t i = 0;
 #if defined(__SSE2__)
+    // How many places the piece could start at; at least one, since m <= text.size().
+    const std::size_t positions = text.size() - m + 1;
     const unsigned char first = static_cast<unsigned char>(piece[0]);
     const unsigned char last = static_cast<unsigned char>(piece[m - 1]);
     // Setting bit 5 folds exactly the two cases of a letter onto its lower case.
@@ -79,27 +101,38 @@
     const __m128i firstByte = _mm_set1_epi8(static_cast<char>(first));
     const __m128i lastByte = _mm_set1_epi8(static_cast<char>(last));
     const char* p = text.data();
-    // Both loads need 16 bytes, the second at i + m - 1, so the loop stops while it still fits:
-    // for 20 bytes and m = 3 it screens i = 0 only and the scalar search goes on from 16.
-    for (; i + m - 1 + 16 <= text.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
+    // Bit k is set when byte k of a passed the first-byte test and byte k of b the last-byte test.
+    const auto screen = [&](__m128i a, __m128i b) {
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstCase), firstByte),
                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastCase), lastByte));
-        // Bit k is set when position i + k passed both the first-byte and the last-byte test.
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        while (bits != 0) {
-            const unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
-            // The first and last bytes already matched, so only the m - 2 bytes between are
-            // compared; a piece of one or two bytes is matched by the screen alone.
-            if (m <= 2 || equalFolded(p + i + k + 1, piece.substr(1, m - 2))) return true;
-            // Clears the lowest set bit to visit the next candidate.
-            bits &= bits - 1;
-        }
+        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    };
+    // Searches the sixteen start positions from at on.
+    const auto matchIn16 = [&](std::size_t at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + m - 1));
+        return candidateMatches(p + at, screen(a, b), piece);
+    };
+    // Searches the eight start positions from at on. The load clears the upper eight bytes,
+    // which a zero byte in the piece would match, so their bits are masked off.
+    const auto matchIn8 = [&](std::size_t at) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at + m - 1));
+        return candidateMatches(p + at, screen(a, b) & 0xFFu, piece);
+    };
+    if (positions >= 16) {
+        // The second load of the last block ends exactly at the end of the text: 20 bytes and
+        // m = 3 give 18 positions, searched in the blocks at 0 and 2.
+        const std::size_t lastBlock = positions - 16;
+        for (std::size_t i = 0; i < lastBlock; i += 16)
+            if (matchIn16(i)) return true;
+        return matchIn16(lastBlock);
     }
+    // Two blocks of eight cover eight to fifteen positions.
+    if (positions >= 8) return matchIn8(0) || matchIn8(positions - 8);
 #endif
-    // Finishes the positions the vector loop left, or the whole text without SSE2.
-    return containsFoldedScalar(text, i, piece);
+    // Fewer than eight start positions, or any number without SSE2.
+    return containsFoldedScalar(text, piece);
 }
 
 } // namespace
